In the scene-building code for the shared shell objects, the sound manager's setup is spread over separate runs of statements. Each audio source is created into a local variable under a name string, then assigned to the manager's field further down. The music's settings sit between the two, and the clips follow as one more list. Adding a source or checking a pairing means matching lines that stand apart, and a mix-up still compiles. Please have each source and each clip described in one place. The objects, their order, the clip lengths and the music settings must stay exactly as they are.

addSoundManager does two jobs at once: it holds designer data (names, lengths, volume, looping) and it carries out the construction. For a source such as ADSEvents, the data is split. One line calls audioSource with the string "ADSEvents" and keeps the result in the local events, and a later line writes sound.ADSEvents = events. The link between the child object's name and the manager's field exists only because both lines happen to use the same local.

That link is weak, because all six locals have the type Ref<AudioSource>. If someone writes sound.ADSEvents = score, the compiler accepts it and the cues go to the wrong source. The two runs are also in different orders: creation goes buttons, sling, extra, events, score, music, while assignment puts BG before ADSEvents. So a reader cannot check the pairs by going down both lists in step.

The clips are less fragile, because each one already has its name, length and field in a single statement. They are still eleven statements of the same shape, with only those three values changing. The comment above them also warns that a length must follow its recording, so this is a list that somebody is expected to maintain. It reads better as data than as code.

I describe both lists as constexpr tables in the anonymous namespace. A row of kSources holds the child's name and a pointer to the SoundManager member that will refer to its source. A row of kClips holds the clip name, its length in seconds and a pointer to the AudioClipPtr member. SoundManager declares all of these fields as public data, so pointers to members work without touching any other file. A wrong pairing is still possible to write, but now both halves of it stand in the same row, where a reviewer sees them together.

The simpler alternative is to create each source directly into the manager's field, with the manager added first. That would remove the locals, but it breaks the rule stated in the comment at the top of the function: the sources have to exist before the manager, so that they are enabled before it starts the music. Component hooks run in creation order within a scene load, so this rule matters. I therefore keep two passes. The first creates every source and stores the handles in a vector, and the second runs after addComponent<SoundManager> and hands them over by index.

Another option is to look the children up by name once the manager exists, using root.find(row.name) and getComponent. It needs no vector, but it swaps a direct handle for a string lookup that can return null. The index loop is safer, because sources is filled by one push_back for each row of kSources. The two therefore have the same length and the same order.

The music needs some thought, because it is the one source that gets its own clip, looping and volume. I could leave those three assignments in the function, but then the code would have to pick the BG source out of the vector by position, which brings back the kind of hidden link I want to remove. Instead SourceRow has optional members for the clip, its seconds, loop and volume, and the BG row fills them in with designated initialisers, a style this code already uses for its image and text options.

Those optional members need defaults that leave the other five sources as they are. An AudioSource starts with loop false and volume 1.0f, so SourceRow uses the same two values, and writing them back to a plain source changes nothing. The clip is assigned only when the row names one, so a plain source keeps its empty clip pointer and no nameless clip is created for it. These settings are applied inside audioSource, which runs before the manager is added, so the music is still fully set up by the time the manager receives it.

Two examples show that the result is the same. For the music, the present lines create a child "BG", give it sceneClip(clips::music, 96.0f), set loop to true and volume to 0.6f, and later store it in sound.BG. With the table, the last row of kSources produces the same child with the same clip, loop and volume, and the index loop stores it in sound.BG. For the timer, the present line stores sceneClip(clips::timer, 1.0f) in sound.ACTimer, and the row {clips::timer, 1.0f, &SoundManager::ACTimer} leads to the same call and the same field.

Order is the main thing to preserve. The rows of kSources follow the present creation order, with BG last, so the children sit under the root in the same sequence as before. The music clip is still made before the eleven others, and those keep their sequence too. The order in which the manager's fields are filled does shift slightly, since BG is now assigned after ADSEvents and ADSScore. These are plain assignments to separate handles within one function, so nothing depends on that. MatchScene and TitleScene call addSoundManager(engine) and need no adjustment.

The surrounding details are small. The code now names std::vector and std::size_t in the sound setup, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment gains a sentence that points to the tables, because that is where someone who wants to change a sound should look first. The warning about clip lengths moves to kClips, next to the numbers it is about.

A test should build the sound manager and check that every source field refers to the AudioSource on the child with the matching name, and that the children come in the expected order. It should also check that BG loops at volume 0.6 with a 96-second music clip, while a plain source such as ADSButtons has no clip, does not loop and has volume 1. For the clips, comparing the name and length behind each field is enough, for example 0.12 seconds for ClickSounds and 1.8 for both ACYouWin and ACOtherWin. Such a test describes the present behaviour as well, so it should hold both before and after the rewrite.

@@ -2,9 +2,13 @@
  * Creates the root objects that scenes share, one function for each, plus the back control on a
  * scene's canvas. The sound manager and the loading overlay are put together the same way: the
  * child objects come first, then the component that drives them is added to the root and given
- * references to those children.
+ * references to those children. The sound manager's sources and clips are listed in the two tables
+ * at the top; a new sound is a new row there.
  */
 #include "scenes/ShellObjects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/ui/ui.h"
@@ -22,11 +26,55 @@
 using namespace engine;
 
 namespace {
-Ref<AudioSource> audioSource(Engine& engine, const char* name, SceneObject& parent) {
+// A source of the sound manager: its child object's name and the manager's field that refers to it.
+// What is left out keeps the source's own default.
+struct SourceRow {
+    const char* name;
+    Ref<AudioSource> SoundManager::*field;
+    const char* clip = nullptr; // none: the manager chooses what the source plays
+    float seconds = 0.0f;       // length of `clip`
+    bool loop = false;
+    float volume = 1.0f;
+};
+// In the order the children are created.
+constexpr SourceRow kSources[] = {
+    {"ADSButtons", &SoundManager::ADSButtons},
+    {"ADSSling", &SoundManager::ADSSling},
+    {"ADSExtra", &SoundManager::ADSExtra},
+    {"ADSEvents", &SoundManager::ADSEvents},
+    {"ADSScore", &SoundManager::ADSScore},
+    {.name = "BG", .field = &SoundManager::BG, .clip = clips::music, .seconds = 96.0f, .loop = true, .volume = 0.6f},
+};
+
+// A clip carries just a name and a length in seconds. A changed recording needs its length changed
+// here too, or a headless run misjudges when it ends.
+struct ClipRow {
+    const char* name;
+    float seconds;
+    AudioClipPtr SoundManager::*field;
+};
+constexpr ClipRow kClips[] = {
+    {clips::cardLanded, 0.25f, &SoundManager::ACCardLanded},
+    {clips::lineScore, 0.7f, &SoundManager::ACLineScore},
+    {clips::tap, 0.12f, &SoundManager::ClickSounds},
+    {clips::chips, 0.6f, &SoundManager::ACChipsToTable},
+    {clips::timer, 1.0f, &SoundManager::ACTimer},
+    {clips::pack, 0.5f, &SoundManager::ACPack},
+    {clips::call, 0.5f, &SoundManager::ACCall},
+    {clips::yourTurn, 0.8f, &SoundManager::ACYourTurn},
+    {clips::youWin, 1.8f, &SoundManager::ACYouWin},
+    {clips::otherWin, 1.8f, &SoundManager::ACOtherWin},
+    {clips::proLimit, 0.8f, &SoundManager::ACProLimit},
+};
+
+Ref<AudioSource> audioSource(Engine& engine, const SourceRow& row, SceneObject& parent) {
     // Each source gets a child object of its own, named after the manager's field that will refer
     // to it.
-    SceneObject& o = engine.createObject(name, &parent);
-    return &o.addComponent<AudioSource>();
+    auto& source = engine.createObject(row.name, &parent).addComponent<AudioSource>();
+    if (row.clip) source.clip = sceneClip(row.clip, row.seconds);
+    source.loop = row.loop;
+    source.volume = row.volume;
+    return &source;
 }
 } // namespace
 
@@ -34,39 +82,12 @@
     SceneObject& root = engine.createObject("SoundManager");
     // The sources exist before the manager, so they are enabled before the
     // manager starts the music on its creation.
-    Ref<AudioSource> buttons = audioSource(engine, "ADSButtons", root);
-    Ref<AudioSource> sling = audioSource(engine, "ADSSling", root);
-    Ref<AudioSource> extra = audioSource(engine, "ADSExtra", root);
-    Ref<AudioSource> events = audioSource(engine, "ADSEvents", root);
-    Ref<AudioSource> score = audioSource(engine, "ADSScore", root);
-    Ref<AudioSource> music = audioSource(engine, "BG", root);
-    // Clip, looping and volume are set on the source itself, before the manager exists, so the
-    // manager needs no more than the reference to it.
-    music->clip = sceneClip(clips::music, 96.0f);
-    music->loop = true;
-    music->volume = 0.6f;
+    std::vector<Ref<AudioSource>> sources; // one for each row of kSources, in the same order
+    for (const SourceRow& row : kSources) sources.push_back(audioSource(engine, row, root));
 
     auto& sound = root.addComponent<SoundManager>();
-    sound.ADSButtons = buttons;
-    sound.ADSSling = sling;
-    sound.ADSExtra = extra;
-    sound.BG = music;
-    sound.ADSEvents = events;
-    sound.ADSScore = score;
-    // A clip made here carries just a name and a length in seconds, from 0.12 for the tap to 1.8
-    // for the two win sounds. A changed recording needs its length changed here too, or a headless
-    // run misjudges when it ends.
-    sound.ACCardLanded = sceneClip(clips::cardLanded, 0.25f);
-    sound.ACLineScore = sceneClip(clips::lineScore, 0.7f);
-    sound.ClickSounds = sceneClip(clips::tap, 0.12f);
-    sound.ACChipsToTable = sceneClip(clips::chips, 0.6f);
-    sound.ACTimer = sceneClip(clips::timer, 1.0f);
-    sound.ACPack = sceneClip(clips::pack, 0.5f);
-    sound.ACCall = sceneClip(clips::call, 0.5f);
-    sound.ACYourTurn = sceneClip(clips::yourTurn, 0.8f);
-    sound.ACYouWin = sceneClip(clips::youWin, 1.8f);
-    sound.ACOtherWin = sceneClip(clips::otherWin, 1.8f);
-    sound.ACProLimit = sceneClip(clips::proLimit, 0.8f);
+    for (std::size_t i = 0; i < sources.size(); ++i) sound.*kSources[i].field = sources[i];
+    for (const ClipRow& row : kClips) sound.*row.field = sceneClip(row.name, row.seconds);
 }
 
 void addLoadingOverlay(Engine& engine) {
